In the failing-handler tests, the callback that should throw is picked by comparing its name as text against all nine callbacks. A mistyped name therefore compiles, replaces no callback and shows up only as a puzzling missing log entry. Each row should identify its callback so that the compiler checks it. The nine cases, their instance names and the expected log texts stay as they are.

Each `FailureCase` carries the name of a callback as a string, and the body of `AreLoggedAndTheRoutingGoesOn` translates that string back into a member of the handler. It does so with nine independent `if` lines, which assign either `throwing` or `throwingToo`. The knowledge of which callback a row means is thus split between the table and the chain, and the two are joined only by text. A tenth callback would need a row and a matching branch.

The weak point is a name that matches no branch. Suppose the last row said "OnDragend": it would compile, all nine comparisons would be false, and the handler would keep its ordinary noting callbacks. The test would then fail, because the log holds no "On drag end event error : boom" where exactly one is expected. That message points at the bus, although the mistake is in the table. With a pointer to member in the row, the same slip is a compile error at the row itself.

I let the row hold a plain function pointer, `breakCallback`, and fill it from a small function template, `Break`, which takes the callback as a pointer to member. Storing the pointer to member directly in `FailureCase` is less convenient, because the callbacks come in two kinds: the accepting ones return `bool`, and the others return nothing. One field would need a variant, or the struct would need two fields with one of them empty. A lambda written out in each row would also work, but it would repeat the throwing body nine times. The template keeps that body in one place and gives every row the same function type.

The return type stays explicit, as `Result`, because a body that only throws deduces `void`, which does not suit the accepting callbacks. I could try to derive it from the callback's own type, but that would rest on how the delegate type exposes its call, which would still have to be checked. Writing `bool` or `void` in the row is short and matches the two lambdas used today. For the "PointDown" row, the present code compares "OnPointDown" nine times and assigns the `bool` lambda once; the new row calls `Break<bool, &InputEventHandler::OnPointDown>`, which makes the same assignment. For "DragEnd", `Break<void, &InputEventHandler::OnDragEnd>` assigns the lambda that returns nothing. Both still throw "boom".

The checks need no change. The replacement still happens after `Handle` has set up the handler and before the sprite behind it is made, so the other eight callbacks go on noting their calls. The `message` field remains the source of the instance names, so test filters that use them keep working. The expected texts stay as literals in the table: taking them from the `ERR_` constants of `InputEventBus` would let a changed text pass unnoticed. The comment on the return type belongs with `Break`, and the comment on the struct has to describe a function instead of a name.

@@ -521,11 +521,18 @@
     EXPECT_FALSE(InputEventBus::ClickLimiter());
 }
 
-// One row per callback: the message names the test instance, the callback selects what is made to
+// Makes `Callback` of a handler throw. `Result` is the callback's return type and must be written
+// out: a body that only throws would deduce void, while the accepting callbacks return bool.
+template <class Result, auto Callback>
+void Break(InputEventHandler& handler) {
+    handler.*Callback = [](MsgData&) -> Result { throw std::runtime_error("boom"); };
+}
+
+// One row per callback: the message names the test instance, the function makes the callback
 // throw, and the text is the start of the expected log entry.
 struct FailureCase {
     const char* message;
-    const char* callback;
+    void (*breakCallback)(InputEventHandler&);
     const char* text;
 };
 
@@ -534,21 +541,8 @@
 TEST_P(FailingHandlers, AreLoggedAndTheRoutingGoesOn) {
     auto a = Sprite("a", {0, 0});
     auto handler = Handle(a);
-    // The return type must be written out: a body that only throws would deduce void, while the
-    // accepting callbacks return bool.
-    auto throwing = [](MsgData&) -> bool { throw std::runtime_error("boom"); };
-    auto throwingToo = [](MsgData&) { throw std::runtime_error("boom"); };
-    const std::string callback = GetParam().callback;
     // Only the callback under test is replaced. The other eight keep noting their calls.
-    if (callback == "OnPointDown") handler->OnPointDown = throwing;
-    if (callback == "OnClick") handler->OnClick = throwing;
-    if (callback == "OnDoubleClick") handler->OnDoubleClick = throwing;
-    if (callback == "OnDragStart") handler->OnDragStart = throwing;
-    if (callback == "OnPointMove") handler->OnPointMove = throwingToo;
-    if (callback == "OnPointUp") handler->OnPointUp = throwingToo;
-    if (callback == "OnLongPress") handler->OnLongPress = throwingToo;
-    if (callback == "OnDrag") handler->OnDrag = throwingToo;
-    if (callback == "OnDragEnd") handler->OnDragEnd = throwingToo;
+    GetParam().breakCallback(*handler);
     // Lies behind a at the same spot and takes whatever it is offered. It would show up in the
     // calls if a failure were treated as a refusal.
     Handle(Sprite("behind", {0, 0}, 1, -1));
@@ -577,15 +571,16 @@
 // purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, FailingHandlers,
-    ::testing::Values(FailureCase{"PointDown", "OnPointDown", "On point down event error : "},
-                      FailureCase{"Click", "OnClick", "On click event error : "},
-                      FailureCase{"DoubleClick", "OnDoubleClick", "On double click event error : "},
-                      FailureCase{"DragStart", "OnDragStart", "On drag start event error : "},
-                      FailureCase{"PointMove", "OnPointMove", "On point move event error : "},
-                      FailureCase{"PointUp", "OnPointUp", "On point up event error : "},
-                      FailureCase{"LongPress", "OnLongPress", "On long press event error : "},
-                      FailureCase{"Drag", "OnDrag", "On drag event error : "},
-                      FailureCase{"DragEnd", "OnDragEnd", "On drag end event error : "}),
+    ::testing::Values(
+        FailureCase{"PointDown", Break<bool, &InputEventHandler::OnPointDown>, "On point down event error : "},
+        FailureCase{"Click", Break<bool, &InputEventHandler::OnClick>, "On click event error : "},
+        FailureCase{"DoubleClick", Break<bool, &InputEventHandler::OnDoubleClick>, "On double click event error : "},
+        FailureCase{"DragStart", Break<bool, &InputEventHandler::OnDragStart>, "On drag start event error : "},
+        FailureCase{"PointMove", Break<void, &InputEventHandler::OnPointMove>, "On point move event error : "},
+        FailureCase{"PointUp", Break<void, &InputEventHandler::OnPointUp>, "On point up event error : "},
+        FailureCase{"LongPress", Break<void, &InputEventHandler::OnLongPress>, "On long press event error : "},
+        FailureCase{"Drag", Break<void, &InputEventHandler::OnDrag>, "On drag event error : "},
+        FailureCase{"DragEnd", Break<void, &InputEventHandler::OnDragEnd>, "On drag end event error : "}),
     [](const auto& param) { return std::string(param.param.message); });
 
 TEST_F(InputEventBusTest, AMessageWithoutPositionsReadsAsTheOrigin) {
